Keep large counts intact when toolpath settings pass through the panel's temps. A count setting is unsigned in the toolpath record but signed in its temp. Any count above 2147483647 therefore turns negative on the way to the temp and comes back as 0. This happens even when the temp is missing and the record's own value should be used. A maximum of 4294967295, which in effect means "no limit", is then shown as 0 and could be stored that way. An untouched count should come back as the record holds it. Negative temps should still read as 0, and ordinary edits should work as before.

The problem is a conversion between two integer types that is only guarded in one direction. A count is a `std::uint32_t` in the record and a `std::int32_t` in its temp, because `SettingTempValue` picks the signed type for counts. `from_temp` handles the way back by raising a negative temp to 0. On the way out, the code uses a bare `static_cast<V>`, which wraps every count above 2147483647 to a negative number.

Together, these two steps destroy the value. The cast makes a large count negative, and `from_temp` then treats it like a negative number that somebody has typed and returns 0. Each step is reasonable when viewed alone, and the comment on `from_temp` even names 4294967295 as the result it wants to avoid for a temp of -1. The same number coming from a record is legitimate, though, and nothing distinguishes the two cases.

The most surprising part is that no temp has to exist for this to happen. Both `read_setting_temps` and `read_working_temps` pass the record's value as the fallback of `read_temp`, but they cast it to the temp's type first. When the temp is missing, `read_temp` hands that cast fallback back, and `from_temp` flattens it. The declaration of `read_setting_temps` promises the record's value when the temp is missing, so the present result breaks that promise for large counts.

Take a record with a count of 4294967295, temps in use and no temp stored. Under the present lines the fallback becomes -1, `read_temp` returns -1, and `from_temp` gives 0. With a count of 3000000000, the fallback is -1294967296 and the result is again 0. With the new code the fallback is 2147483647 in both cases. It equals what the record's count would be written as, so the record's 4294967295 or 3000000000 is returned.

The write side has the same flaw. `write_setting_temps` casts the frame's value, so a shown count of 3000000000 is stored as -1294967296, and the next read with temps in use yields 0. The stored toolpath declares its tab counts and their maximums as `std::uint32_t`, so a project file can hold such numbers. A live update or a save probably carries the 0 into the record afterwards, which would turn a display fault into lost data.

The first half of the remedy is to saturate when writing. `count_to_temp` limits the count to `kLargestTempCount`, which is 2147483647, before the conversion, so a temp made from a record is never negative. Saturating alone would already be better than 0, because a very large limit would stay very large. It would still change the record's number without any edit, however: 4294967295 would come back as 2147483647, and a comparison with the stored toolpath could then see a change that nobody made.

The second half is therefore to let the read consult the record. `count_from_temp` receives the temp and the record's count, and it first asks whether the temp is exactly what that count is written as. If so, the temp carries no edit, and the record's count is returned unchanged. Otherwise the temp is a real change and is converted as today, with negative numbers raised to 0. For counts up to 2147483647 the comparison makes no difference, since the temp and the record then hold the same number.

I considered widening the temp to a 64-bit type instead, which would hold every count exactly. That type is declared by `SettingTempValue` in a header, and the widgets that edit counts work with the signed 32-bit type. A value stored under another type counts as absent for its reader, so changing only one side would silently drop edits. Keeping the temp's type and repairing the conversion leaves every other reader and writer of these temps working.

Another possibility is to test for the temp's presence and skip the conversion when it is missing. That would cure the fallback case only. Once `write_setting_temps` has run, the temp exists and the large count would still be lost or reduced on the next read. Comparing with the written form of the record's count covers both situations with one rule, because a missing temp yields precisely that written form as the fallback of `read_temp`.

One ambiguity remains, and I accept it. If the record holds 3000000000 and somebody enters exactly 2147483647, the temp is the same as the saturated form, so the record's count wins and that edit has no effect. Any other number is taken as entered: a temp of 12 over a record of 3000000000 gives 12. The signed temp has no spare value to tell the two meanings apart, and keeping an untouched record is worth more than honouring that single entry.

The reverse mismatch also needs a thought. If a saturated temp is read against a different record, for example one rebuilt with a count of 4, then 2147483647 differs from 4 and is taken as the value. That is the nearest number the temp can express, and it is far closer to the intended count than 0. A temp of -1 over a record of 4 still gives 0, and so does a temp of -1 over a record of 0.

Both read functions need the same steps: build the fallback, read the temp and convert it against the record. I put these into one helper, `temp_or_record`, so that the two cannot drift apart. It branches on `std::uint32_t` at compile time, and for every other field type it returns what `read_temp` returns, as `from_temp` does today. `to_temp` is the matching step for writing, and it also supplies the fallback for reading.

The order of the steps in `read_setting_temps` does not change. The value starts as the working toolpath's, a temp is consulted only when `temps_in_use` is set and the row has one, and the float fallbacks come after that. In `read_working_temps` the record passed to the helper is the field being assigned. This is safe, because the helper returns its result by value before the assignment takes place. Two comments describe the old cast or say nothing about counts, so they have to be updated.

The two count functions are pure arithmetic, so I make them `constexpr` and pin the important cases with `static_assert` next to them: a large count survives the round trip, a real edit replaces it, and a negative temp reads as 0. A runtime test should add the paths through the memory. It should read a record with 4294967295 once with an empty memory and once after `write_setting_temps`, with temps in use both times, and expect 4294967295 in both cases. It should repeat the empty-memory read for a row kept in the working toolpath if a count is kept there, which still has to be checked.

@@ -5,12 +5,15 @@
  * functions, go back to the temps through write_setting_temps, and reach a record by a plain copy,
  * by a save with its rules, or by a live update that reports changes. settings_match compares the
  * frame with a baseline record.
+ * Counts are unsigned in a record and signed in a temp. A count too large for its temp is stored
+ * as the largest one that fits, and reading it back over the same record gives the record's count.
  */
 #include "app/model/toolpath_panel/panel_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "app/model/toolpath_panel/panel_frame_state.hpp"
@@ -69,14 +72,49 @@
 static_assert(toolpath_model::rows_in_setting_order(kPanelToolRows),
               "every ToolSetting has its panel row, in the enum's order");
 
-// Signed temps can feed unsigned fields. A temp of -1 becomes 0 here, where a plain cast would
-// give 4294967295.
-template <class R, class V>
-R from_temp(V value) {
-  if constexpr (std::is_same_v<V, std::int32_t> && std::is_same_v<R, std::uint32_t>) {
-    return static_cast<R>(std::max(value, 0));
+// The largest count a signed temp holds.
+constexpr std::uint32_t kLargestTempCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// A record's count as its temp holds it. Larger counts stop at the limit, where a plain cast would
+// make them negative: 4294967295 would become -1 and be read back as 0.
+constexpr std::int32_t count_to_temp(std::uint32_t count) {
+  return static_cast<std::int32_t>(std::min(count, kLargestTempCount));
+}
+
+// The count a temp stands for, over the record's own count.
+constexpr std::uint32_t count_from_temp(std::int32_t temp, std::uint32_t record_count) {
+  // The temp is what the record's count is written as, so nobody edited it. The record's count is
+  // the exact one; the temp may have stopped at the limit.
+  if (temp == count_to_temp(record_count)) return record_count;
+  // A temp of -1 becomes 0 here, where a plain cast would give 4294967295.
+  return static_cast<std::uint32_t>(std::max(temp, 0));
+}
+
+static_assert(count_from_temp(count_to_temp(4294967295u), 4294967295u) == 4294967295u,
+              "a count too large for its temp survives the way there and back");
+static_assert(count_from_temp(12, 4294967295u) == 12u, "an edited count replaces a large one");
+static_assert(count_from_temp(-1, 4u) == 0u, "a negative count is read as 0");
+
+// A setting's value in the type of its temp.
+template <class R>
+SettingTempValue<R> to_temp(const R& value) {
+  if constexpr (std::is_same_v<R, std::uint32_t>) {
+    return count_to_temp(value);
   } else {
     return value;
+  }
+}
+
+// The value of a setting's temp, or `record_value` when the temp is missing. A missing temp reads
+// as the written form of the record's value, which count_from_temp turns back into that value.
+template <class R>
+R temp_or_record(const UiMemory& memory, Id panel, Setting setting, const R& record_value) {
+  using V = SettingTempValue<R>;
+  V temp = read_temp<V>(memory, panel, setting, to_temp<R>(record_value));
+  if constexpr (std::is_same_v<R, std::uint32_t>) {
+    return count_from_temp(temp, record_value);
+  } else {
+    return temp;
   }
 }
 
@@ -186,7 +224,8 @@
 
 // Fills the frame's values row by row. A value starts as the working toolpath's, is replaced from
 // the temp when temps are in use, and only then gets its fallback length, so a zero that came from
-// a temp is caught too.
+// a temp is caught too. A count whose temp is missing or unedited stays exactly the working
+// toolpath's, however large it is.
 void read_setting_temps(const UiMemory& memory, Id panel, bool temps_in_use, core_types::units::Unit unit,
                         const Toolpath& working, PanelFrameState& s) {
   for (const SettingRow& row : toolpath_model::setting_table()) {
@@ -204,10 +243,7 @@
         }
       }
       R value = working.*record;
-      if (temps_in_use && row.panel.temp) {
-        using V = SettingTempValue<R>;
-        value = from_temp<R>(read_temp<V>(memory, panel, row.setting, static_cast<V>(value)));
-      }
+      if (temps_in_use && row.panel.temp) value = temp_or_record<R>(memory, panel, row.setting, value);
       if constexpr (std::is_same_v<R, float>) {
         const LengthDefaults& fallback = row.panel.fallback;
         if (fallback.mm > 0.0f) value = length_fallback(value, fallback.mm, fallback.inch, unit);
@@ -220,14 +256,15 @@
   }
 }
 
-// Covers the rows kept in the working toolpath too, since frame_toolpath picks the source. The
-// cast to the temp's type is the reverse of from_temp.
+// Covers the rows kept in the working toolpath too, since frame_toolpath picks the source. A count
+// above kLargestTempCount is stored as that limit, never as a negative number; temp_or_record
+// finds the exact count again in the record.
 void write_setting_temps(UiMemory& memory, Id panel, const PanelFrameState& s) {
   for (const SettingRow& row : toolpath_model::setting_table()) {
     if (!row.panel.temp) continue;
     visit_row(row, [&](auto record) {
-      using V = SettingTempValue<toolpath_model::member_value_t<decltype(record)>>;
-      set_temp<V>(memory, panel, row.setting, static_cast<V>(frame_toolpath(row, s).*record));
+      using R = toolpath_model::member_value_t<decltype(record)>;
+      set_temp<SettingTempValue<R>>(memory, panel, row.setting, to_temp<R>(frame_toolpath(row, s).*record));
     });
   }
 }
@@ -239,8 +276,8 @@
     if (row.panel.shown != Shown::working || !row.panel.temp) continue;
     visit_row(row, [&](auto record) {
       using R = toolpath_model::member_value_t<decltype(record)>;
-      using V = SettingTempValue<R>;
-      working.*record = from_temp<R>(read_temp<V>(memory, panel, row.setting, static_cast<V>(working.*record)));
+      // The field is both the fallback and the target; the helper returns a copy, so this is safe.
+      working.*record = temp_or_record<R>(memory, panel, row.setting, working.*record);
     });
   }
 }
